Once a termination signal has started the orderly end of the program, every further signal is left waiting. If completing a recording or releasing the sound gets stuck, Ctrl+C no longer has any effect, and the user has to find the process and kill it with SIGKILL.

A SIGINT that arrives five seconds or more after the first termination signal should end the program at once, as an ordinary Ctrl+C would. Earlier repeats must still leave the orderly end alone, so that an impatient key press costs no recording. Repeated SIGTERM and SIGHUP must keep behaving as they do now.

Today the signal handler hands each signal to the event loop through a socket, and the loop does the real work. When the notifier fires, the lambda disables it and calls endAsOnClose(window). The comment there says that one end is enough and that later signals wait. That is right while the orderly end makes progress, but it also means that nothing ever acts on a second signal.

The weakness shows when endAsOnClose does not come back. The close handler completes every recording and releases the sound, so it probably touches the disk and the audio system, and both can block. The window's thread is then busy, the notifier is disabled, and a further Ctrl+C only adds a byte that nobody reads. The same happens if the thread hangs before the first signal is served, because the notifier then never fires. Since SIGINT no longer has its default action, SIGKILL or SIGQUIT is what remains to the user.

The remedy therefore has to live in the handler. Leaving the notifier enabled and counting bytes in the lambda would look simpler, but the lambda runs on the very thread that is stuck. A timer on that thread has the same flaw. The handler runs whatever the event loop is doing, so it is the one place here that can still react.

Ending at once on any second SIGINT would be too harsh. People press Ctrl+C twice out of habit, and the second press would cut off a recording that is being completed normally. I give the orderly end 5000 milliseconds, counted from the first termination signal. A SIGINT before that limit goes into the socket as it does now, and one at or after it ends the program. The exact length is a judgement: it should be long enough for an ordinary completion and short enough that a user at a terminal is still willing to wait.

Only SIGINT gets this power. SIGTERM and SIGHUP may be repeated by a session that is shutting down, with no person deciding that the recording can be given up. They do start the clock, though. If SIGTERM began the end and it hangs, a user who presses Ctrl+C six seconds later should not have to wait another five. For that reason the handler asks whether the end is overdue on every signal, and compares with SIGINT afterwards.

Take a close handler that blocks forever, with SIGINT arriving at monotonic times 100000, 101200 and 106000 milliseconds. At present the first starts the orderly end and the other two have no effect, so the program stays. With the change, the first stores 100000 in firstSignalAt. The second finds a difference of 1200, which is below 5000, and does nothing more than today. The third finds 6000, and the program ends. If the second and third signals were SIGTERM instead, both would still just wait.

Everything the handler calls must be safe in a signal handler. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions. The monotonic clock also keeps a change of the system time from shortening or stretching the five seconds. The stored time has to be shared safely between handlers, since different signals can interrupt each other or arrive on different threads. A lock-free std::atomic with compare_exchange_strong covers this: exactly one signal records its time, and the others get the recorded value back. If one handler reads the clock, is interrupted by another that records a later time, and then resumes, the difference is negative and counts as not overdue. A static_assert refuses to build where the atomic would need a lock.

To end at once, I restore the default action for SIGINT and raise it again, rather than call _exit with a number of my own. The parent process then sees a program that died from SIGINT, which is what shells expect after Ctrl+C. By default a signal is blocked while its own handler runs, so the raised one takes effect as the handler returns. The extra byte written in between is harmless, because the socket is non-blocking.

I considered printing a hint on the first signal or on an early repeat. If standard error is a pipe whose reader has just died from the same Ctrl+C, writing to it can raise SIGPIPE and kill the program in the middle of a recording. That is precisely the loss this delay is meant to prevent, so the program stays silent. Pressing Ctrl+C again is what most users try anyway.

The comment in the lambda needs to say that an overdue SIGINT is dealt with elsewhere, because "later signals wait" would otherwise be false. The header's description of the handler, which says that it only writes the signal's number, will also want a sentence about this exception at some later point. The declarations stay as they are, and ui/main.cpp calls endOnTerminationSignals(window) as before.

A test should run the program in a child process with a close handler that blocks, send SIGINT, wait a little over five seconds, send it again, and check that the child was terminated by SIGINT. A second case should use a handler that takes about two seconds, send two quick SIGINTs, and expect the handler to finish and the exit code to be 0. A third should repeat SIGTERM past the limit and find the child still alive, and then show that a single SIGINT ends it.

@@ -9,20 +9,70 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace scrivola {
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the orderly end may take, counted from the first termination
+// signal, before a further Ctrl+C cuts it short. An impatient second key
+// press within this time does not harm a recording being completed.
+constexpr std::int64_t kOrderlyEndMilliseconds = 5000;
+
+constexpr std::int64_t kNoSignalYet = -1;
+
 // The signal handler's end of the socket pair.
 int signalWriteEnd = -1;
 
+// When the first termination signal arrived, by monotonicMilliseconds().
+// Handlers share it, on whichever thread they run, so it must not need a lock.
+std::atomic<std::int64_t> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The three functions below run in the signal handler and call only what is
+// safe there.
+
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first call starts the clock; later ones tell whether the time allowed
+// for the orderly end is over.
+bool orderlyEndIsOverdue() {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = kNoSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    // The failed exchange has loaded the recorded time into `first`.
+    return now - first >= kOrderlyEndMilliseconds;
+}
+
+// Lets the signal do what it does by default, so that the parent process sees
+// a program ended by it. Takes effect at the latest when the handler returns.
+void endAtOnce(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onTerminationSignal(int signal) {
     const int saved = errno;
+    // Asked for every signal, so that the first of any kind starts the clock.
+    // Only Ctrl+C cuts the end short: a closing session may repeat the other
+    // signals without anyone having given up the recording.
+    const bool overdue = orderlyEndIsOverdue();
+    if (overdue && signal == SIGINT) {
+        endAtOnce(signal);
+    }
     const char number = static_cast<char>(signal);
     // Non-blocking: should the socket ever be full, a byte already waits and
     // this one adds nothing.
@@ -79,7 +129,10 @@
     signalWriteEnd = ends[1];
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
-        notifier->setEnabled(false);  // one end is enough; later signals wait
+        // One orderly end is enough; later signals wait in the socket. Should
+        // this end get stuck, the handler itself acts on an overdue SIGINT,
+        // since this thread no longer can.
+        notifier->setEnabled(false);
         endAsOnClose(window);
     });
     struct sigaction action {};
